When a request fails, kestrune-cli gives the same hint whether the line was silent or carried frames from other addresses or bytes that formed no frame, and the --json object has no field for either. Failure reports should say what else was on the line, in the messages and in the JSON. A wrong address and a wrong baud rate then look different. Failures with nothing else on the line should read as they do today.

In failed(), a failed request is reported through r.text() and one hint, and with --json through an object holding the address, the attempts, the answer if there is one, and the hint. RtuResult carries more than that: unexpected holds whole frames that were not the answer, and noiseBytes counts bytes that formed no frame. The reporting lines here read neither member. This matters most for a missing answer, because other boards talking on the line point to a wrong address, while noise points to the baud rate or the wiring.

I considered choosing a different hint depending on what was received. The hint is already picked per status and can be replaced by the echo advice, so more branches would make it harder to follow, and the existing hint texts would change for people who know them. A separate message after the hint leaves those texts alone and states facts instead of a guess. For the words I use describeRtuFrame, which already turns a frame into a line such as "relay states 0x5A, address 7". RtuResult::text() may already mention some of this. That has to be checked, but at worst the new message repeats a detail.

The two outputs need different treatment. Retries probably collect the same foreign frame several times, and a long timeout on a busy line can collect many, so the message names each distinct description once, stops after four and then gives the number left out. The JSON is for scripts, so it keeps every frame, repeats included, as hexadecimal text in the form that answer already uses. Both JSON fields are present only when there is something to put in them, as answer is, so a failure on a silent line prints exactly what it prints now. The array needs the QJsonArray header.

Take a relay read to address 33 that ends as NoAnswer after 3 attempts, with the same relay state frame from address 7 in unexpected three times and noiseBytes at 0. Today the user gets the result text and the hint, and the JSON shows address 33 and attempts 3 with no trace of address 7. With the change a third message says "also on the line: relay states 0x5A, address 7", and the JSON gains unexpected with three strings. If unexpected is empty and noiseBytes is 14, the message is "also on the line: noise bytes: 14", and the JSON gains noise with the value 14 but no unexpected field.

A test should pin down both of those cases, and also that a failure with neither frames nor noise yields no third message and neither field. Another useful case has six distinct frames: the message should name four and end with "2 more", while the JSON array holds all six. The exit status still comes from code, which the new lines do not touch, so commands that return the value of failed() behave as before. What callers will notice is the additional message and the two optional JSON fields.

@@ -12,6 +12,7 @@
 #include "core/timing.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTimer>
@@ -33,6 +34,28 @@
 private:
     QString m_device;
 };
+
+// A failure's message names at most this many different frames; the JSON holds them all.
+constexpr int kFramesNamed = 4;
+
+// What the line carried besides the answer, in words: frames that were not the answer, the same
+// words only once however many tries saw them, and the count of noise bytes. Empty when there
+// was nothing.
+QString alsoOnLine(const RtuResult &r)
+{
+    QStringList words;
+    for (const QByteArray &frame : r.unexpected)
+        words << describeRtuFrame(frame);
+    words.removeDuplicates();
+    const int more = int(words.size()) - kFramesNamed;
+    if (more > 0) {
+        words = words.mid(0, kFramesNamed);
+        words << QStringLiteral("%1 more").arg(more);
+    }
+    if (r.noiseBytes > 0)
+        words << QStringLiteral("noise bytes: %1").arg(r.noiseBytes);
+    return words.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -195,6 +218,9 @@
         hint = QStringLiteral("the request came back as it was sent: the adapter echoes; use --echo");
     message(r.text());
     message(hint);
+    const QString also = alsoOnLine(r);
+    if (!also.isEmpty())
+        message(QStringLiteral("also on the line: %1").arg(also));
     if (m_o.json) {
         QJsonObject j = errorJson(m_commandName, RtuResult::statusName(r.status), r.text());
         j.insert(QStringLiteral("address"), int(r.request.address()));
@@ -203,6 +229,14 @@
             j.insert(QStringLiteral("exception"), r.exceptionCode);
         if (!r.answer.isEmpty())
             j.insert(QStringLiteral("answer"), bytes::hex(r.answer));
+        if (!r.unexpected.isEmpty()) {
+            QJsonArray frames;
+            for (const QByteArray &frame : r.unexpected)
+                frames.append(bytes::hex(frame));
+            j.insert(QStringLiteral("unexpected"), frames);
+        }
+        if (r.noiseBytes > 0)
+            j.insert(QStringLiteral("noise"), r.noiseBytes);
         j.insert(QStringLiteral("hint"), hint);
         print(QString(), j);
     }
